The row list tests repeat the same few steps by hand: giving a row the focus, checking which row has it, measuring a widget against the viewport, and casting shown widgets to cells. The copies have drifted. Some dereference a row's widget without checking that it exists, and the Tab loop's focus comparison would accept two null pointers. State each of these steps in one place, so that a missing widget is a readable failure naming the row rather than a crash. Keep what the tests verify at least as strict, and leave the list itself alone.

The focus tests share one vocabulary: put the focus on a row, do something, then ask which row has the focus. Today each test spells that out with `ui.list->button(...)` and `ui.focus()`, and each one does it with a slightly different degree of care. I want the tests to read as statements about rows and keys, with the widget handling behind them written once.

The drift shows best in how the focus is given. The scrolled-out test and the key-following test call `ui.list->button(kFirstKey + 2)->setFocus(...)` and `ui.list->button(kFirstKey + 3)->setFocus(...)` directly. `button` passes on what `shownWidget` returns, which is null for a row without a widget, so a regression there means a null dereference. The Shift+Tab part, by contrast, guards the same step for row 420 with `ASSERT_NE`.

The checks drift as well. After scrolling back, the scrolled-out test first asserts that the widget is not null and then compares it with the focus. The Tab loop only has `ASSERT_EQ(ui.focus(), ui.list->button(next))`. If the focus were lost and the row had no widget, both sides would be null and the assertion would hold. The next line would then hand a null pointer to `inView`, which calls `mapTo` on it.

I put the focus check into `ListUnderTest` as `rowFocused(key)`, because that struct already owns `focus()` and `inView()`. It asks for three things in order: the row has a widget, that widget shows the key as its text, and the widget has the focus. The text condition comes from the key-following test, which today reads the text of the focused cell. Folding it in keeps that check and extends it to the other tests that ask the same question.

Giving the focus becomes `focusRow(key)`. It sets the focus with `Qt::TabFocusReason` if the row has a widget, and then returns whatever `rowFocused(key)` says. A missing widget is therefore reported through the same path, and a test that never managed to set up its starting focus stops there instead of failing later for a confusing reason.

Both helpers return `::testing::AssertionResult` rather than asserting inside themselves. An `ASSERT_` macro in a void helper only leaves the helper, and the test body would carry on. With a returned result, the call site chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported on the line of the test that asked. The leading `::` matters, because this code lives in a namespace that is itself called `testing`, so a bare `testing::` would find the wrong one.

Take a Tab press that should land on row 7 when that row has no widget and nothing has the focus. Under the present lines the comparison is null against null, it passes, and `inView` then dereferences null, so the whole test program probably goes down. Under the new lines `rowFocused(7)` finds no widget and fails with "row 7 has no widget", and the test ends there.

The Tab and Shift+Tab halves of the walking test repeat another sequence: press a key, check the focus, check that the row is in view. I make that a local lambda, `pressOnto`, since only this test needs it. It uses `ASSERT_TRUE` for the focus, so the visibility check is reached only with a real widget. Because that fatal failure only leaves the lambda, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before another key press is sent to a focus that may be null.

The preconditions in that test have to survive. Row 419 must still be without a widget before Shift+Tab, otherwise the test no longer shows that a row out of view is brought in, so that assertion stays as it is. The separate assertion that row 420 has a widget is covered by `focusRow(kFirstKey + 420)`, which fails in exactly that case.

Geometry is the second piece of duplication. `inView` maps a widget's top into the viewport and adds its height, while the reveal test maps the point at the field's height to get the bottom edge. Those are the same number reached in two ways. I split out `topInView`, `bottomInView` and `viewHeight`, and let both the predicate and the reveal test use them.

I considered returning a `QRect` in viewport coordinates, but `QRect::bottom()` is one less than top plus height. For a widget with its top at 176 and a height of 24 in a viewport 200 high, the present code computes 200 and finds the edges equal, whereas `QRect::bottom()` would give 199. Plain integers from `bottomInView` give 200 as before, so the inclusive bound in `inView` and the equality in the reveal test keep their meaning.

The third repetition is the cast. `shown()` returns `QWidget*`, and both callers immediately cast the elements to `Cell*`. The pooled widgets are all made by this class as cells, and `button` already relies on that, so `shown()` can do the conversion itself and return `std::vector<Cell*>`. The order is kept, which matters because the first test matches position `i` against key `first + i` and the walking test takes the last cell in view.

I leave some things as they are on purpose. The check that the list itself holds the focus while the row is out of view concerns no row, and the check that the panel's `field` takes the focus concerns a control that is not a cell, so `rowFocused` does not suit either of them. I also keep the `button` name and the `kFirstKey +` offsets, since replacing those would be a matter of taste rather than of duplication.

No new test case is needed, because the existing ones pin the same behaviour, now with the text condition applied to every focused row they ask about. That condition should hold throughout: `bindRow` writes the key as the text, and the row list's contract is that it is called whenever a widget takes another row and again after `rebindAll()`. What remains to be checked is that the suite still passes as a whole, and that deliberately asking `focusRow` for a row out of view gives the readable failure.

@@ -58,7 +58,12 @@
     }
 
     Cell* button(std::size_t key) const { return static_cast<Cell*>(shownWidget({0, 0, key})); }
-    std::vector<QWidget*> shown() const { return shownWidgets(); }
+    // The cells showing rows, top to bottom.
+    std::vector<Cell*> shown() const {
+        std::vector<Cell*> cells;
+        for (QWidget* w : shownWidgets()) cells.push_back(static_cast<Cell*>(w));
+        return cells;
+    }
     void scrollToY(int y) { verticalScrollBar()->setValue(y); }
 
     int made = 0;
@@ -90,11 +95,28 @@
         list->showRows(1000);
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
+    // Gives the row with this key the focus, as Tab would; fails if the row has no widget.
+    ::testing::AssertionResult focusRow(std::size_t key) {
+        if (Cell* cell = list->button(key)) cell->setFocus(Qt::TabFocusReason);
+        return rowFocused(key);
+    }
+    // Whether the row with this key has a widget that shows the key and has the focus.
+    ::testing::AssertionResult rowFocused(std::size_t key) const {
+        const Cell* cell = list->button(key);
+        if (!cell) return ::testing::AssertionFailure() << "row " << key << " has no widget";
+        if (cell->text() != QString::number(key))
+            return ::testing::AssertionFailure()
+                   << "the widget of row " << key << " shows " << cell->text().toStdString();
+        if (focus() != cell) return ::testing::AssertionFailure() << "the focus is not on row " << key;
+        return ::testing::AssertionSuccess();
+    }
+
+    int viewHeight() const { return list->viewport()->height(); }
+    // The edges of a widget inside the list, from the viewport's top; the bottom one is exclusive.
+    int topInView(const QWidget* w) const { return w->mapTo(list->viewport(), QPoint(0, 0)).y(); }
+    int bottomInView(const QWidget* w) const { return topInView(w) + w->height(); }
     // Wholly within the viewport's height.
-    bool inView(QWidget* w) const {
-        const int top = w->mapTo(list->viewport(), QPoint(0, 0)).y();
-        return top >= 0 && top + w->height() <= list->viewport()->height();
-    }
+    bool inView(const QWidget* w) const { return topInView(w) >= 0 && bottomInView(w) <= viewHeight(); }
 
     QWidget window;
     NumberList* list = nullptr;
@@ -102,13 +124,13 @@
 
 TEST(RowList, OnlyRowsInViewHaveWidgetsEachShowingItsRowAndScrollingReusesThem) {
     ListUnderTest ui;
-    const std::size_t perView = std::size_t(ui.list->viewport()->height() / kPitch) + 2;
+    const std::size_t perView = std::size_t(ui.viewHeight() / kPitch) + 2;
     auto expectShownFrom = [&](std::size_t first) {
-        const std::vector<QWidget*> shown = ui.list->shown();
+        const std::vector<Cell*> shown = ui.list->shown();
         ASSERT_FALSE(shown.empty());
         EXPECT_LE(shown.size(), perView);
         for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(static_cast<Cell*>(shown[i])->text(), QString::number(kFirstKey + first + i));
+            EXPECT_EQ(shown[i]->text(), QString::number(kFirstKey + first + i));
             EXPECT_TRUE(shown[i]->isVisible());
         }
     };
@@ -128,23 +150,21 @@
 
 TEST(RowList, AFocusedRowScrolledOutLeavesTheFocusWithTheListAndTakesItBack) {
     ListUnderTest ui;
-    ui.list->button(kFirstKey + 2)->setFocus(Qt::TabFocusReason);
+    const std::size_t key = kFirstKey + 2;
+    ASSERT_TRUE(ui.focusRow(key));
     ui.list->scrollToY(300 * kPitch);
-    EXPECT_EQ(ui.list->button(kFirstKey + 2), nullptr);
+    EXPECT_EQ(ui.list->button(key), nullptr);
     EXPECT_EQ(ui.focus(), ui.list);
     ui.list->scrollToY(0);
-    ASSERT_NE(ui.list->button(kFirstKey + 2), nullptr);
-    EXPECT_EQ(ui.focus(), ui.list->button(kFirstKey + 2));
+    EXPECT_TRUE(ui.rowFocused(key));
 }
 
 TEST(RowList, TheFocusFollowsItsKeyWhenTheRowsAreGivenAgain) {
     ListUnderTest ui;
-    ui.list->button(kFirstKey + 3)->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(ui.focusRow(kFirstKey + 3));
     // The same key one row higher, likely on another widget.
     ui.list->showRows(1000, kFirstKey + 1);
-    auto* focused = dynamic_cast<Cell*>(ui.focus());
-    ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->text(), QString::number(kFirstKey + 3));
+    ASSERT_TRUE(ui.rowFocused(kFirstKey + 3));
     // The key now shown by a row of its own: its control takes the focus.
     ui.list->panelKey = {0, 0, kFirstKey + 3};
     ui.list->showRows(2, kFirstKey);
@@ -153,27 +173,26 @@
 
 TEST(RowList, TabAndShiftTabWalkOntoRowsOutOfViewAndBringThemIn) {
     ListUnderTest ui;
-    std::vector<QWidget*> shown = ui.list->shown();
+    // One key press, after which the row with this key has the focus and is wholly in view.
+    auto pressOnto = [&](Qt::Key pressed, std::size_t key) {
+        QTest::keyClick(ui.focus(), pressed);
+        ASSERT_TRUE(ui.rowFocused(key));
+        EXPECT_TRUE(ui.inView(ui.list->button(key))) << key;
+    };
     Cell* last = nullptr;
-    for (QWidget* w : shown)
-        if (ui.inView(w)) last = static_cast<Cell*>(w);
+    for (Cell* cell : ui.list->shown())
+        if (ui.inView(cell)) last = cell;
     ASSERT_NE(last, nullptr);
-    const std::size_t key = last->text().toULongLong();
-    last->setFocus(Qt::TabFocusReason);
-    for (std::size_t next = key + 1; next < key + 4; ++next) {
-        QTest::keyClick(ui.focus(), Qt::Key_Tab);
-        ASSERT_EQ(ui.focus(), ui.list->button(next)) << next;
-        EXPECT_TRUE(ui.inView(ui.list->button(next)));
+    const std::size_t lastKey = last->text().toULongLong();
+    ASSERT_TRUE(ui.focusRow(lastKey));
+    for (std::size_t next = lastKey + 1; next < lastKey + 4; ++next) {
+        ASSERT_NO_FATAL_FAILURE(pressOnto(Qt::Key_Tab, next));
     }
     // Back from row 420 at the top of the view: the row before it, out of view, is scrolled in.
     ui.list->scrollToY(kRowsTop + 420 * kPitch);
     ASSERT_EQ(ui.list->button(kFirstKey + 419), nullptr);
-    ASSERT_NE(ui.list->button(kFirstKey + 420), nullptr);
-    ui.list->button(kFirstKey + 420)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(ui.focus(), Qt::Key_Backtab);
-    ASSERT_NE(ui.list->button(kFirstKey + 419), nullptr);
-    EXPECT_EQ(ui.focus(), ui.list->button(kFirstKey + 419));
-    EXPECT_TRUE(ui.inView(ui.list->button(kFirstKey + 419)));
+    ASSERT_TRUE(ui.focusRow(kFirstKey + 420));
+    ASSERT_NO_FATAL_FAILURE(pressOnto(Qt::Key_Backtab, kFirstKey + 419));
 }
 
 TEST(RowList, ARevealRequestFromInsideARowScrollsTheLeastThatShowsIt) {
@@ -183,8 +202,7 @@
     requestReveal(ui.list->field, ui.list->field->rect());
     EXPECT_TRUE(ui.inView(ui.list->field));
     // Its bottom edge at the view's bottom: no further than needed.
-    const QPoint at = ui.list->field->mapTo(ui.list->viewport(), QPoint(0, ui.list->field->height()));
-    EXPECT_EQ(at.y(), ui.list->viewport()->height());
+    EXPECT_EQ(ui.bottomInView(ui.list->field), ui.viewHeight());
 }
 
 }  // namespace
